The test helpers give up too easily. A write that the system accepts only in part, or that a signal interrupts, makes `writeFile` fail. `cacheRows` and `cacheExec` return -1 at once when another connection briefly holds the cache database. A folder that a test leaves without permissions can make `TestTree` silently leave its temporary folder behind. Such conditions make tests flaky and litter the temp directory.

The helpers should get past these obstacles where they can. The cache calls may wait a short, bounded time before returning -1, and a tree that still cannot be removed should produce a warning.

The three weak spots share one cause: each helper makes a single system or library call and takes the first unfavourable answer as final. That is right for errors such as a missing file, but wrong for conditions that pass by themselves or that the helper can clear. In a test program the difference matters, because a helper that fails for an unrelated reason looks exactly like a defect in the code under test.

In `writeFile`, the result of one `::write` is compared with `contents.size()`, and any other value counts as failure. POSIX allows `write` to transfer fewer bytes than requested, and a signal that arrives before any byte is transferred gives -1 with `errno` set to `EINTR`. Neither case means that the file cannot be written. Suppose the contents are 10 bytes and the first call accepts 4. The present code compares 4 with 10, closes the descriptor and returns false, leaving a file of 4 bytes on disk.

I move the writing into a small loop, `writeAll`, which counts the bytes already done. In the same example it records 4, calls `::write` again for the remaining 6, and returns true once the count reaches 10. `EINTR` repeats the call without changing the count. Any other negative result, and also a result of 0 while bytes remain, returns false, so a full disk still fails and the loop cannot spin on a call that makes no progress. Empty contents skip the loop and succeed, which matches the present comparison of 0 with 0 when a file is only created or truncated.

The close stays where it is. `writeFile` still calls `::close` after a failed write and still requires it to return 0, so the descriptor is released on both paths. The comment there says that a short write counts as failure, and that stops being true, so it has to be reworded together with the code.

For the cache, both `cacheExec` and `cacheRows` open a fresh connection with `sqlite3_open_v2`. A fresh SQLite connection has no busy handler, so when another connection holds a conflicting lock, the next statement returns `SQLITE_BUSY` immediately. Take a cache with 2 rows and another connection that holds an exclusive lock for 300 milliseconds. Today `cacheRows` fails in `sqlite3_prepare_v2`, which has to read the schema, and returns -1 although the right answer is 2.

SQLite already has the tool for this in `sqlite3_busy_timeout`, so I do not write a retry loop around the statements. A loop of my own would have to tell `SQLITE_BUSY` from other codes at the prepare, the step and the exec, while the timeout covers all of them from one place. Both functions need the same opening sequence, so I put it into `openCache`, which opens the file with the caller's flags and then sets a wait of 2000 milliseconds. With that, the example above waits out the 300 milliseconds and returns 2.

The wait must be bounded, because a test may itself hold the lock on the same thread, and then no amount of waiting helps. In that case the call returns -1 after about two seconds instead of at once. That is a visible change in timing but not in the result. Without a conflicting lock the timeout has no effect, and a missing file still fails in the open itself, so the usual calls do not become slower. Two seconds should be ample for a cache of test size, though that figure is my judgement and not a measured value.

There is one ownership detail to respect. `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still has to be closed. I therefore let `openCache` pass the handle out through a pointer and return only success or failure, so the unconditional `sqlite3_close` calls in both functions keep working unchanged. A version that returned an owning object would also be possible, but it would mean rewriting two functions whose cleanup is already correct.

The comment before `sqlite3_step` in `cacheRows` says that -1 comes only from a failed open or prepare. That is too strong even now, because a lock can also be taken between the prepare and the step, and then the step returns `SQLITE_BUSY` and the count stays -1. I correct the comment to name the step as well, and to mention a lock that outlasts the wait.

The third spot is the destructor of `TestTree`. It calls `std::filesystem::remove_all` with an error code named `ignored` and looks no further. Suppose a test leaves a folder named locked with mode 0 and one file inside it. A process without root privileges cannot read that folder, so the removal reports an error and does not finish. `QTemporaryDir` makes its own attempt afterwards, but it probably fails on the same folder. The root then stays in the temp directory, and the destructor of `TestTree` itself gives no message, although the class promises that the folder goes away with the object.

The cure is to give the owner access to the folders and remove the tree again. I do this only after a first removal has failed, so an ordinary tree is deleted exactly as before without an extra walk. `unlockFolders` sets mode 0700 on the root and then goes through a `recursive_directory_iterator`. The order matters here: the iterator opens a subfolder only when it is incremented, so changing the mode of the current entry before `increment` lets the walk enter a folder that was closed a moment earlier. In the example, locked goes from mode 0 to 0700, and the second `remove_all` can delete the file and the folder.

Links need care, because `chmod` follows them. A test tree may well contain a link to a folder elsewhere, and the teardown must not change the mode of something outside the tree. I therefore test the `symlink_status` of each entry, which describes the link itself, and change the mode only for real folders. By default the iterator does not descend into linked folders either. Files need no change of mode, since deleting a file depends on the permissions of the folder that holds it.

If the second removal also fails, for example because a folder belongs to another user, the destructor has nothing more to try. It then issues a `qWarning` with the path and the system's message, since a destructor cannot return a result and a silent leftover is the thing I want to end. The first failure alone produces no warning, because it is expected for a locked folder. The error code is cleared by a successful `remove_all`, so a repaired teardown stays quiet.

Tests should pin down the locked folder first: build a tree, put a file in a subfolder, set the subfolder to mode 0, destroy the tree, and check that the root no longer exists. A second case should add a link to an outside folder and check that its mode is unchanged. Both are meaningful only without root privileges, because root ignores the permission bits. For the cache, a second thread can hold an exclusive transaction briefly while `cacheRows` is called, and the count should come back instead of -1. A short write is hard to force on a regular file, so there I would rely on checking that empty and large contents arrive whole.

@@ -4,12 +4,16 @@
  * TestTree::file and dir go through writeFile and makeDir, and only warn on failure, so a test
  * keeps the path it asked for. cacheRows and cacheExec open the database by path for each call and
  * close it again, so they never hold it open between a test's steps.
+ * A first obstacle need not end a call: writeFile goes on after a short or interrupted write, the
+ * cache calls wait a moment for another connection's lock, and ~TestTree unlocks the folders that
+ * a test left without permissions before it gives up on removing them.
  */
 #include "support/TestTree.h"
 
 #include "app/Settings.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
@@ -22,6 +26,49 @@
 std::filesystem::path fsPath(const QByteArray& bytes)
 {
     return std::filesystem::path(bytes.toStdString());
+}
+
+// Writes all of the contents, going on after a short or interrupted write.
+bool writeAll(int fd, const QByteArray& contents)
+{
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.constData() + done, size_t(contents.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress counts as failure too, so the loop always ends.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Gives the owner full access to the folder and to the folders below it. Links are neither followed
+// nor changed, so nothing outside the folder is touched.
+void unlockFolders(const std::filesystem::path& top)
+{
+    ::chmod(top.c_str(), 0700);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(top, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        // The iterator opens a folder only when it is incremented, so the mode is changed first.
+        if (std::filesystem::is_directory(it->symlink_status(ignored)))
+            ::chmod(it->path().c_str(), 0700);
+        it.increment(error);
+    }
+}
+
+// How long a cache call waits for another connection to release its lock.
+constexpr int kCacheWaitMs = 2000;
+
+// Opens the cache file and sets the wait. The caller closes *db, also when this gives false.
+bool openCache(const QByteArray& dbPath, int flags, sqlite3** db)
+{
+    return sqlite3_open_v2(dbPath.constData(), db, flags, nullptr) == SQLITE_OK &&
+           sqlite3_busy_timeout(*db, kCacheWaitMs) == SQLITE_OK;
 }
 } // namespace
 
@@ -37,9 +84,8 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    // A short write counts as failure; close is still called so the descriptor is released either
-    // way.
-    const bool ok = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
+    // close is called after a failed write too, so the descriptor is released either way.
+    const bool ok = writeAll(fd, contents);
     return ::close(fd) == 0 && ok;
 }
 
@@ -60,7 +106,7 @@
     sqlite3* db = nullptr;
     int changed = -1;
     // Without SQLITE_OPEN_CREATE a missing file is not created and the result stays -1.
-    if (sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+    if (openCache(dbPath, SQLITE_OPEN_READWRITE, &db) &&
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         changed = sqlite3_changes(db);
     sqlite3_close(db);
@@ -75,12 +121,13 @@
     // A null filePath counts every row; an empty but non-null one counts rows whose path is empty.
     const char* sql = filePath.isNull() ? "select count(*) from hashTable"
                                         : "select count(*) from hashTable where filePath = ?";
-    if (sqlite3_open_v2(dbPath.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+    if (openCache(dbPath, SQLITE_OPEN_READONLY, &db) &&
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
         if (!filePath.isNull())
             sqlite3_bind_text(st, 1, filePath.constData(), int(filePath.size()), SQLITE_TRANSIENT);
-        // count(*) always yields one row, so -1 comes only from a failed open or prepare, for
-        // example when there is no hashTable.
+        // count(*) yields one row, so -1 means that the open, the prepare or the step failed, for
+        // example because there is no hashTable or because another connection kept its lock for
+        // longer than the wait.
         if (sqlite3_step(st) == SQLITE_ROW)
             count = sqlite3_column_int(st, 0);
     }
@@ -102,10 +149,19 @@
     // Settings is built over m_store's pointer, so it is destroyed first.
     m_settings.reset();
     m_store.reset();
-    std::error_code ignored;
-    // Runs before the members are destroyed, so everything is already gone when QTemporaryDir
+    const std::filesystem::path top = fsPath(root());
+    std::error_code error;
+    // Runs before the members are destroyed, so QTemporaryDir normally finds nothing left when it
     // cleans up.
-    std::filesystem::remove_all(fsPath(root()), ignored);
+    std::filesystem::remove_all(top, error);
+    if (error) {
+        // The likely cause is a folder that a test left without permissions, so the removal is
+        // tried once more with the folders unlocked.
+        unlockFolders(top);
+        std::filesystem::remove_all(top, error);
+    }
+    if (error)
+        qWarning("cannot remove %s: %s", top.c_str(), error.message().c_str());
 }
 
 QByteArray TestTree::root() const
